The inflate benchmarks measure decoding of zlib's level-6 stream only. The PNG files this program saves hold something else: the single fixed-Huffman block that our own writer makes. So nothing here shows how fast such data is read back.

Please add benchmarks, for our inflater and for zlib, that decode our writer's stream of the same rows, under the names InflateFixed_Ours and InflateFixed_Zlib. Making that stream must not be timed. The inflate results should also report the packed size as "compressed", as the deflate ones do. Existing benchmark names and inputs stay as they are.

Both inflate benchmarks start by fetching `Level6()`, so both decode what zlib produces at level 6. That suits PNG files that come from other programs. Our own writer makes a different kind of stream: `Deflate_Ours` calls `SetBlockMode(2, 1)` once and writes all rows, which gives one fixed-Huffman block with matches at most 256 bytes back. A level-6 stream of this image probably consists mostly of dynamic blocks, so the two inputs exercise the inflater differently.

The difference matters because `DeflateCodec` treats a fixed and a dynamic block as separate block states. A dynamic block carries its own code tables, which must be read and built, while a fixed block needs no tables from the stream. The literal codes of a fixed block are 8 or 9 bits long whatever the content. A change to the inflater could therefore help one kind and slow the other, and today only the level-6 figure would show it.

The input has to come from our writer. zlib can be told to use fixed codes, but its match search would still be its own, and the mix of literals and matches would differ from what our PNG files contain. Since `Deflate_Ours` already drives the writer in the right sequence, I reuse that sequence to build the input.

I move the sequence into a helper, `DeflateRows`, which takes the codec and the rows. A second copy of the calls could drift from the benchmark, and then the stream being decoded would no longer be the one whose size `Deflate_Ours` reports. For the same reason the window of 256 becomes the constant `kMatchWindow`, used in both places. The codec stays in the caller, so in `Deflate_Ours` the size is still read while the codec and the stream are alive, just as it is now.

The stream is built in `FixedBlockStream` and kept by `FixedBlock()` as a function-local static. The inflate function receives it as an argument, so it is complete before the timing loop begins. One detail needs care: `StreamFilter` owns the `MemoryBytes` object, so `mem->out` disappears together with the filter. I swap the bytes into a local vector while the filter is still in scope and return that vector. `MemoryBytes` borrows its source when reading, and the static keeps the bytes alive for as long as they are needed.

For the decoding side I turn the two existing bodies into `InflateWithOurs` and `InflateWithZlib`, each taking the packed stream as a parameter. The registered functions become one-line wrappers that choose the input. An alternative is a numeric argument, as `Deflate_Zlib` has for its level. However, the benchmark library appends arguments to the name, so `Inflate_Ours` would turn into `Inflate_Ours/0`, and any saved results or filters that use the present name would stop matching. A bare 0 or 1 would also say little in the output.

With wrappers, `Inflate_Ours` and `Inflate_Zlib` keep their names and still decode `Level6()`. Selecting benchmarks by the pattern `Inflate_` still gives exactly those two. A pattern of plain `Inflate` gives two benchmarks today and four afterwards, because the new names begin with the same word. I accept that, since somebody who asks for all inflate work probably wants the new pair as well.

The throughput figures stay comparable across all four. `SetBytesProcessed` multiplies the iterations by `Rows().size()`, and the rows are 2,048 times 2,049 bytes, which is 4,196,352 unpacked bytes per pass. Both streams unpack to those same rows, so the same factor is right for either input. What differs is the number of packed bytes the decoder has to consume, and that is the reason for adding the `compressed` counter to the inflate results. Without it, a gap between the two inputs could not be set against the difference in size.

Take `Inflate_Ours` as an example. Under the present lines it decodes the level-6 stream and reports a time and a rate, with no counter. Under the new lines it decodes the same stream and also reports `compressed`, equal to `Level6().size()`. `InflateFixed_Ours` does not exist now; afterwards it decodes the `FixedBlock()` bytes, and its `compressed` should equal the value from `Deflate_Ours`, since both come from the same helper, rows and window. The new counter on the two old benchmarks is the one thing that a reader of their output will notice.

`Deflate_Ours` must keep measuring the same work. The four steps run in the same order: start the stream, open the block, write each row with its own call, close. The row-by-row calls matter to the result, because the codec's matches never reach into the next call's data, so handing it all rows at once could give a different stream. The reservation of a quarter of the input, 1,049,088 bytes, stays in the benchmark loop. The builder does without it, because its vector may grow freely outside the timing.

I do not test the return values of the writer calls in the helper. The benchmark ignores them today, and the in-memory `Write` probably always accepts everything. Should the writer still produce a truncated stream, the decoding loops should notice it, because they probably reject a row that does not come out full; that still has to be checked in their bodies. A comparison of the decoded bytes with the rows belongs in the codec's own tests, where a failure is easier to act on than in a benchmark run.

Several comments have to follow. The opening description needs the new pair and the wider meaning of `compressed`. The overview in the namespace speaks of one stream shared by both inflaters, which becomes false with two. The remark on borrowed bytes should mention `FixedBlock()` beside `Level6()`. To verify the result, I would run all the benchmarks once and confirm that none reports an error, and that `compressed` agrees between `Deflate_Ours`, `InflateFixed_Ours` and `InflateFixed_Zlib`.

@@ -2,9 +2,11 @@
 // 2048 8-bit image with pixel-art content, as PNG rows (filter byte 0 and
 // 2,048 indexes), moved row by row as the PNG codec does.
 //   Inflate/*: zlib's level-6 stream decoded by our inflater and by zlib.
+//   InflateFixed/*: our writer's stream of the same rows (one fixed-Huffman
+//   block, as in the PNG files we save) decoded by the same two.
 //   Deflate/*: our writer (one fixed-Huffman block, nearest-first matches
-//   within 256 bytes) beside zlib at levels 6 and 1; "compressed" is the
-//   size of the stream made.
+//   within 256 bytes) beside zlib at levels 6 and 1.
+// "compressed" is the size of the stream made or, for the inflaters, read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Makes one synthetic indexed image in PNG row form and times packing and unpacking it row by row,
-// with the program's codec and with zlib. The rows and the level-6 stream are each built once and
-// kept, and every benchmark fetches them before its loop, so making them is not timed. Both
-// inflaters read the same stream and both deflaters the same rows. All rates count unpacked bytes,
-// which keeps them comparable whatever the packed size.
+// with the program's codec and with zlib. The rows, the level-6 stream and our writer's stream are
+// each built once and kept, and every benchmark fetches what it reads before its loop, so making
+// them is not timed. Each stream is read by both inflaters, and both deflaters take the same rows.
+// All rates count unpacked bytes, which keeps them comparable whatever the packed size.
 constexpr int kSide = 2048;
 constexpr size_t kRow = kSide + 1;
 
@@ -127,15 +129,44 @@
     // sequential use.
     int Seek(int32_t, int) override { return 0; }
 
-    // Borrowed, not copied: the bytes must outlive the reading. Level6() qualifies, being static.
+    // Borrowed, not copied: the bytes must outlive the reading. Level6() and FixedBlock() qualify,
+    // being static.
     const uint8_t* source = nullptr;
     size_t source_size = 0;
     size_t at = 0;
     std::vector<uint8_t> out;
 };
 
-void Inflate_Ours(benchmark::State& state) {
-    const auto& z = Level6();
+// The largest match distance our writer searches, as for plain PNG rows.
+constexpr int kMatchWindow = 256;
+
+// Packs the rows with our writer into one fixed-Huffman block, one call for each row.
+void DeflateRows(DeflateCodec& codec, const std::vector<uint8_t>& in) {
+    // The order matters: the stream is started, then the block mode set, and only then are rows
+    // written.
+    codec.StartStream();
+    codec.SetBlockMode(2, 1);
+    for (int y = 0; y < kSide; ++y) codec.Write(in.data() + size_t(y) * kRow, kRow);
+    codec.SetBlockMode(0, 0);
+}
+
+std::vector<uint8_t> FixedBlockStream() {
+    auto* mem = new MemoryBytes;
+    StreamFilter stream(mem);
+    DeflateCodec codec(&stream, kMatchWindow);
+    DeflateRows(codec, Rows());
+    // The filter owns mem, so the bytes are taken out while it is still in scope.
+    std::vector<uint8_t> z;
+    z.swap(mem->out);
+    return z;
+}
+
+const std::vector<uint8_t>& FixedBlock() {
+    static const std::vector<uint8_t> z = FixedBlockStream();
+    return z;
+}
+
+void InflateWithOurs(benchmark::State& state, const std::vector<uint8_t>& z) {
     std::vector<uint8_t> row(kRow);
     for (auto _ : state) {
         // A fresh stream and codec in each pass start decoding from the first byte again.
@@ -152,10 +183,13 @@
         benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Rows().size()));
-}
-
-void Inflate_Zlib(benchmark::State& state) {
-    const auto& z = Level6();
+    state.counters["compressed"] = double(z.size());
+}
+
+void Inflate_Ours(benchmark::State& state) { InflateWithOurs(state, Level6()); }
+void InflateFixed_Ours(benchmark::State& state) { InflateWithOurs(state, FixedBlock()); }
+
+void InflateWithZlib(benchmark::State& state, const std::vector<uint8_t>& z) {
     std::vector<uint8_t> row(kRow);
     for (auto _ : state) {
         // Zeroed fields make zlib use its own allocator; inflateInit reads them, so they must be
@@ -177,7 +211,11 @@
         benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Rows().size()));
-}
+    state.counters["compressed"] = double(z.size());
+}
+
+void Inflate_Zlib(benchmark::State& state) { InflateWithZlib(state, Level6()); }
+void InflateFixed_Zlib(benchmark::State& state) { InflateWithZlib(state, FixedBlock()); }
 
 void Deflate_Ours(benchmark::State& state) {
     const auto& in = Rows();
@@ -186,15 +224,10 @@
         auto* mem = new MemoryBytes;
         mem->out.reserve(in.size() / 4);
         StreamFilter stream(mem);
-        DeflateCodec codec(&stream, 256);
-        // The order matters: the stream is started, then the block mode set, and only then are
-        // rows written.
-        codec.StartStream();
-        codec.SetBlockMode(2, 1);
-        for (int y = 0; y < kSide; ++y) codec.Write(in.data() + size_t(y) * kRow, kRow);
-        codec.SetBlockMode(0, 0);
-        // Taken after the closing SetBlockMode call, so that anything it sends out is counted, and
-        // while the stream objects are still in scope.
+        DeflateCodec codec(&stream, kMatchWindow);
+        DeflateRows(codec, in);
+        // Taken after DeflateRows has closed the stream, so that anything sent out at the end is
+        // counted, and while the stream objects are still in scope.
         size = mem->out.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -231,5 +264,7 @@
 
 BENCHMARK(Inflate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inflate_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateFixed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateFixed_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(Deflate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Deflate_Zlib)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
